The socket helpers of the fleet tests mistake failed system calls for answers. When the wire drops the connection or cuts its response short, `call_wire` fails with a bare number-parsing or JSON error that says nothing about the connection. An interrupted send or read also counts as finished. `port_is_free` reports a port as held when no socket could be created at all. Interrupted calls should carry on, and a failed exchange should raise an error telling how it ended and what arrived. A complete reply must still be returned, even if the connection fails afterwards.

`call_wire` makes one HTTP exchange over a blocking socket: it sends the request, reads until the peer closes, then picks the status and the JSON body out of the text. None of these steps checks whether the one before it worked. The result of `::send` is discarded, `read_fd_to_end` stops on any value of `n` that is not positive, and the parsing assumes that a whole response is there. A test that meets a dying server therefore fails in the parser, far from the cause.

Take a peer that accepts the connection and closes it without a byte. `response` is empty, so `response.find(' ')` gives `npos`, and adding 1 wraps that to 0. `std::stoi` then receives an empty string and throws `std::invalid_argument`. That exception says nothing about the wire or the connection. With the new code the missing blank line is noticed first, and the error says that there is no whole response and that the peer closed the connection.

A response cut inside its headers is more misleading. For `HTTP/1.1 200 OK` followed by half a header line, the status parses as 200. The search for the blank line gives `npos`, and adding 4 wraps it to 3, so `json::parse` starts at the `P` of `HTTP` and complains about that letter. The new code tests the position before it does arithmetic on it and puts the partial response into the message. A body that is cut short passes the header check but does not parse, so it gets its own message with the same details.

The two system calls need loops for a separate reason. A signal handler can interrupt `::read` with `EINTR`, which the present loop takes for the end of the response. It can also make `::send` return a short count, after which the server waits for a body that never arrives in full, while we wait for its answer. I retry on `EINTR` in both places and continue sending from the first byte not yet taken. Such interruptions are probably rare in these tests, but retrying is cheap and correct.

The obvious design is to throw as soon as `::send` or `::read` fails, and I decide against it. A server may refuse a request from its headers alone, answer, and close with part of the body unread. The client can then see a failed send, or a reset after the last byte of the answer, although the answer itself is complete. Today such a reply is returned, and tests that check refusals rely on replies with an `error` in them. Throwing early would turn a good answer into a flaky failure.

So the helpers hand back the `errno` value instead, and the response text decides. `send_all` returns 0 or the error of the failed send, and `read_fd_to_end` keeps what it has received and reports its error separately. `call_wire` reads even after a failed send, as it does now. Only when the head is incomplete or the body is not JSON does the cause go into an exception. If both calls failed, the send error is the one named, because it came first.

I considered comparing the body with `Content-Length` to detect truncation. That needs header parsing with case-insensitive names, and it gains little, because a JSON object that has lost its tail does not parse anyway. Asking `json::parse` for a discarded value instead of an exception gives the same verdict and lets me attach the cause. Valid JSON is treated as before: the status still goes into `reply["status"]`, and I do not demand an object, since a `null` body currently becomes an object holding just the status.

The exception type changes for broken responses. The empty one gave `std::invalid_argument` and the cut one gave a JSON parse error; both become `std::runtime_error`, the type that the failed connection already throws. The callers I know of use the returned reply directly, so for them this changes only the text of a failure. I also serialise `args` before connecting, because `dump()` can throw on invalid UTF-8 and would otherwise leave the descriptor open.

`port_is_free` has the same confusion in a smaller form. If `::socket` returns -1, for instance because the process is out of descriptors, `::bind` fails on that -1 and the function returns false, which reads as a port that something holds. The tests expect ports to be free after the simulator lets go of them, so that false would accuse the wrong program. A `std::system_error` with the `errno` value is the honest result there. I leave a failed bind or listen as false, because the question is whether a listener can be bound.

A test should use a small loopback listener as the misbehaving peer. One that closes at once and one that stops inside the headers should both give a `std::runtime_error`, with the partial text in the second message. A third should send a full refusal and then reset the connection; if the client has received the whole answer, `call_wire` must return it with its status. An ordinary exchange should give the same JSON as today. The `EINTR` paths are harder to trigger reliably, so I would check those by reading.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/posix_io.hpp"
 
@@ -15,11 +17,49 @@
 
 namespace {
 
-std::string read_fd_to_end(int fd) {
+// All that arrives on `fd` until its end or a failed read; `error` is that read's errno, 0 at the end.
+std::string read_fd_to_end(int fd, int& error) {
   std::string out;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    auto n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return out;
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends all of `data`; returns 0, or the errno of the send that failed.
+int send_all(int fd, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// How an exchange ended, for the text of an error.
+std::string describe_end(int send_error, int read_error) {
+  if (send_error != 0) return "sending failed: " + std::generic_category().message(send_error);
+  if (read_error != 0) return "reading failed: " + std::generic_category().message(read_error);
+  return "the peer closed the connection";
+}
+
+// The JSON body of an HTTP response, with "status" added; throws with `end` when the response is not whole.
+json parse_reply(const std::string& response, const std::string& end) {
+  auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    throw std::runtime_error("no whole response from the wire (" + end + "): " + response);
+  auto reply = json::parse(response.substr(head_end + 4), nullptr, false);
+  if (reply.is_discarded())
+    throw std::runtime_error("no JSON body from the wire (" + end + "): " + response);
+  reply["status"] = std::stoi(response.substr(response.find(' ') + 1, 3));
+  return reply;
 }
 
 }  // namespace
@@ -52,24 +92,24 @@
 }
 
 json call_wire(unsigned short port, const std::string& token, const std::string& name, const json& args) {
+  auto body = args.dump();
   int fd = brimlet::test_io::connect_loopback(port);
   if (fd < 0) throw std::runtime_error("cannot reach the wire");
-  auto body = args.dump();
   auto request = "POST /api/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                  "\r\nAuthorization: Bearer " + token +
                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  auto response = read_fd_to_end(fd);
+  int send_error = send_all(fd, request);
+  // Read even when sending failed: a server may answer before it has taken the whole request.
+  int read_error = 0;
+  auto response = read_fd_to_end(fd, read_error);
   ::close(fd);
-  auto status = std::stoi(response.substr(response.find(' ') + 1, 3));
-  auto reply = json::parse(response.substr(response.find("\r\n\r\n") + 4));
-  reply["status"] = status;
-  return reply;
+  return parse_reply(response, describe_end(send_error, read_error));
 }
 
 bool port_is_free(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
